The music test in the frame loop suite frees the audio device and resets the global music stream only in its last lines. If the stream cannot be created, the test stops early and leaves the device open for whatever runs next in the process. The release should happen however the test ends once the device is open, with the existing checks unchanged.

MusicNeverRunsDryWhileTheLoopSpins opens the default device with audio::init, creates musicStream from a temporary MP3 file, runs the loop, and finally calls audio::free() and sets musicStream to 0. Those last two statements are ordinary code at the bottom of the body, so they run only when control gets that far. ASSERT_NE(musicStream, 0u) sits between the opening and the release, and a failing ASSERT macro returns from the test function immediately. An exception thrown in between would skip the release in the same way.

Take the case where audio::init succeeds and streamCreateFile returns 0. Under the present lines ASSERT_NE fails, the function returns, and the device opened at 44100 stays open. One failure can therefore affect a later test in the same process, which makes the real cause harder to find. With an object that owns the device, the same return runs its destructor, which calls audio::free() and sets musicStream to 0. In the other case, where audio::init returns false, the present code stops at ASSERT_TRUE without calling audio::free(). I want to keep that behaviour, so the owner stores the result in open_ and frees only when it is true. Resetting musicStream is harmless either way.

The fixture's TearDown would be another place for this, since it already runs after a failed assertion. However, every FrameLoop test would then call audio::free(), although most of them have nothing to do with sound. A derived fixture would avoid that, but it would change the test's suite name, and any filter that uses the name would stop matching. A small class next to the one test that needs it keeps the name and ties opening to release. I delete its copy operations, because a copy would free the device twice.

The order of destruction needs some care. I declare the owner after dir and before app and runner, so the device is freed before the temporary directory is removed, as it is today. What does change is that app and runner are now destroyed while the device is still open. OneSecond only starts the music in its init and counts frames, and its base destructor probably does not touch audio, so I expect no effect from that.

The underrun check must still run before the release. audio::underrunCount() returns 0 when no device is open, so reading it after audio::free() would make the expectation of 0u pass whatever had happened. Because the owner lives until the end of the function body, the count is read from the open device, and a short comment there should say why this matters. The existing assertions already pin down the successful run: the device opens, the stream is non-zero, more than 10 frames are drawn and no underrun is counted. The early return follows from scope rules, so I do not add a test that forces a failure.

@@ -181,6 +181,24 @@
   EXPECT_EQ(counted, 0) << "allocations in 297 frames";
 }
 
+// Holds the default audio device open for one test. The destructor frees the device and resets the
+// global stream, also after a failed assertion, so later tests start without this test's music.
+class AudioSession {
+ public:
+  AudioSession() : open_(audio::init(audio::kDefaultDevice, 44100, 0, nullptr)) {}
+  ~AudioSession() {
+    if (open_) audio::free();
+    musicStream = 0;
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // Decoding runs beside the loop: a loop that never waits starves nothing.
 TEST_F(FrameLoop, MusicNeverRunsDryWhileTheLoopSpins) {
   class OneSecond : public DemoApp {
@@ -202,7 +220,9 @@
   TempDir dir;
   // A half-second mono sweep played with kSampleLoop, so it keeps playing through all 1.2 seconds.
   writeFile(dir.path() / "m.mp3", encodeMp3(sweep(22050, 1, 22050 / 2), 22050, 1));
-  ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0, nullptr));
+  // Declared after dir, so the device is freed before the music file is removed.
+  const AudioSession session;
+  ASSERT_TRUE(session.isOpen());
   musicStream = audio::streamCreateFile(false, (dir.path() / "m.mp3").c_str(), 0, 0, 0);
   ASSERT_NE(musicStream, 0u);
   OneSecond app;
@@ -210,10 +230,8 @@
   open(runner, false);
   runner.run();
   EXPECT_GT(app.frames, 10);
+  // Read while the session still holds the device: with no device open the count is always 0.
   EXPECT_EQ(audio::underrunCount(), 0u);
-  // The device is freed and the global stream reset, so later tests start without this music.
-  audio::free();
-  musicStream = 0;
 }
 
 }  // namespace
